On a system where the boot id under /proc cannot be read, the session of another running program is treated as if its owner were gone, even when /proc shows that the noted process still runs. The failed read is taken for proof of a restart, so a live session can look like a leftover one. Please recognise the owner whenever its noted start time confirms the process. If the start time is hidden as well, the owner should stay absent when the note names a boot that cannot be checked. Similarly, a user name lookup that a signal interrupts should not make us show a bare user number.

The check in ofAnotherProcess compares the noted boot value with the trimmed content of /proc/sys/kernel/random/boot_id and gives up on any difference. contentOf returns an empty array when a file cannot be read, so a failed read differs from every real boot id. The code therefore reads "I could not find out" as "the computer has restarted". This can happen where /proc is mounted so that it shows processes but not /proc/sys, or where a sandbox blocks that path.

The wrong answer matters because of what callers make of it. The recovery notice and the last-words code both treat a session marker without another owner as a leftover session. The controller also asks the same question in its connect, disconnect and restore paths. A session that is in use should not look abandoned only because one file is unreadable.

Take a note with pid 4321, boot a1b2 and start 98765, while process 4321 still runs and its stat file gives 98765 as the start. If boot_id is unreadable, the present code compares a1b2 with an empty value and returns std::nullopt before it ever looks at the process. With the new code the boot answer is unknown, the process answer is yes, and the owner is returned. If boot_id is readable and holds c3d4, the boot answer is no, and the result is std::nullopt both now and afterwards.

Simply skipping the boot comparison when the file is unreadable would go too far. isRunning has a fallback of its own: when the stat file is empty, it only asks kill with signal 0 whether some process has that id. That is reasonable once the boot is confirmed, but after a restart the same id may belong to an unrelated program. So if a1b2 cannot be checked and the stat file of 4321 is hidden too, the owner has to stay absent, as it does today. Two booleans cannot express this, which is why I want an answer with three values, and why the existence test moves out of isRunning into its own function.

With a readable stat file and an unknown boot, the start time carries the decision alone. It counts clock ticks since boot, so a false match after a restart needs the same process id and the same tick. That is very unlikely, and I accept it in exchange for recognising live sessions. The zombie and dead states still count as not running, because that condition stays part of the process answer.

One detail needs care: a note whose boot value is empty, on a system that gives no boot id either. The present comparison finds the two empty values equal and goes on to the process. I compare for equality before I test for an empty current value, so this case still answers yes and the existence fallback remains available. Tests that run on a system without /proc may depend on this, and I see no reason to change it here.

userName has the same kind of mistake on a smaller scale. getpwuid returns a null pointer both for a user without an entry and for a lookup that failed, and the code shows the number in both cases. An interrupted lookup is the one failure where asking again is the obvious remedy, so I repeat it while errno is EINTR, and I clear errno before each call so that an old value cannot cause a repeat. Other failures still give the number, which is a usable fallback in a message. I considered getpwuid_r, but its buffer handling would add code without helping with this problem.

Tests should keep pinning down that a different boot id or a different start time gives no owner, and that user 54321 without an entry appears as its number. The unreadable boot id is harder to cover, because its path is fixed and does not come from the profile. It probably needs a run in a mount namespace with a restricted /proc: once with a visible process, expecting the owner, and once with a hidden one, expecting none.

@@ -18,6 +18,9 @@
 constexpr qint64 noteLimitBytes = 1024;
 constexpr qint64 statLimitBytes = 4096;
 
+// What the system tells about a noted value. A failed read is "unknown", not "no".
+enum class Answer { yes, no, unknown };
+
 // The value of the line "KEY VALUE". Empty without such a line.
 QByteArray valueOf(const QByteArray &note, const QByteArray &key)
 {
@@ -28,23 +31,46 @@
     return {};
 }
 
+// Whether the computer has not restarted since the noted boot.
+Answer isSameBoot(const QByteArray &boot)
+{
+    const QByteArray current =
+        contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id"), noteLimitBytes).trimmed();
+    if (boot == current)
+        return Answer::yes;
+    // /proc may show processes only; then the current boot is not known
+    return current.isEmpty() ? Answer::unknown : Answer::no;
+}
+
 // Whether the same process still runs, identified by its start in clock ticks since boot.
-bool isRunning(qint64 process, const QByteArray &start)
+Answer isRunning(qint64 process, const QByteArray &start)
 {
     const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(process), statLimitBytes);
-    if (stat.isEmpty()) // /proc may hide other users' processes; then only the existence is known
-        return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+    if (stat.isEmpty()) // the process has ended, or /proc hides other users' processes
+        return Answer::unknown;
     // The name, in round brackets, may contain any character; the state follows it, and the start
     // is 19 fields after that.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19) == start && fields.constFirst() != "Z" && fields.constFirst() != "X";
+    const bool isSame =
+        fields.value(19) == start && fields.constFirst() != "Z" && fields.constFirst() != "X";
+    return isSame ? Answer::yes : Answer::no;
+}
+
+// Whether any process has this id, be it the noted one or a later one.
+bool isIdInUse(qint64 process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
 
 QString SessionOwner::userName() const
 {
-    const passwd *entry = getpwuid(user);
+    const passwd *entry = nullptr;
+    do { // an interrupted lookup does not mean that the user has no name
+        errno = 0;
+        entry = getpwuid(user);
+    } while (!entry && errno == EINTR);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
 }
 
@@ -71,10 +97,14 @@
                              valueOf(note, "pid").toInt(&hasProcess)};
     if (!hasUser || !hasProcess || owner.process <= 0 || owner.process == ::getpid())
         return std::nullopt;
-    if (valueOf(note, "boot")
-        != contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id"), noteLimitBytes).trimmed())
+    const Answer sameBoot = isSameBoot(valueOf(note, "boot"));
+    const Answer running = isRunning(owner.process, valueOf(note, "start"));
+    if (sameBoot == Answer::no || running == Answer::no)
         return std::nullopt;
-    if (!isRunning(owner.process, valueOf(note, "start")))
+    // Without the start, the id alone has to do. It means nothing if the computer may have
+    // restarted, because another process may have it now.
+    if (running == Answer::unknown
+        && (sameBoot == Answer::unknown || !isIdInUse(owner.process)))
         return std::nullopt;
     return owner;
 }
